When a long file name is being read, the menu header cuts it in the middle, and nothing there gives the whole name. Hovering over that part of the header should show the full file name exactly as written, so that similarly named files can be told apart.

In `refresh`, the name of the file being read goes to `processingName_` through `setText` and nowhere else. That label is an `ElidedLabel`, which replaces the middle of a text too long for its room with an ellipsis. Two long names that differ only in the middle can therefore look identical. The simple mode element already has a tooltip carrying the model's reason, but `processing_` gets none here.

I set the tooltip on `processing_`, the container, just as `simpleMode_` carries its own. Qt passes a tooltip event up from a child without a tooltip, so pointing at the label should probably work as well as pointing at the container itself. I considered setting it only when `shownText()` differs from `text()`. However, `refresh` fills the label before it makes the element visible, so the width at that moment may not be the final one. Showing the tooltip for short names too is harmless and always correct.

File names need one precaution: Qt guesses whether a tooltip is rich text. Given raw, `Plan <b>.pdf` would be taken for HTML and the `<b>` would vanish from the tip. A small helper asks `Qt::mightBeRichText` and, only in that case, escapes the name and wraps it in `<qt>`. That name then becomes `<qt>Plan &lt;b&gt;.pdf</qt>`, which displays as written. A name such as `Rapport.pdf` gives no tooltip on `processing_` under the present lines, and the plain string `Rapport.pdf` under the new ones.

When `processingName()` is empty, the same empty string goes to the label and through the helper to the tooltip, so no old name lingers in either. The comment above these lines speaks of one tooltip and has to cover both. A test should pin down the tooltip for a plain name, the escaped form for a name with a tag in it, and the empty tooltip once reading ends.

@@ -18,11 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace lumaro::ui {
 
 using Styles::ColourRole;
 using Styles::FontRole;
+
+namespace {
+
+// A tooltip that shows the file name as it is written: Qt would take one like "Plan <b>.pdf" for
+// rich text and swallow the tag.
+QString fileNameToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 MenuHeader::MenuHeader(QWidget* parent)
     : QWidget(parent)
@@ -93,9 +107,12 @@
     if (shown_ != Shown::addFolder)
         moveFocusOutOf(*addFolder_);
     // The name is cleared when nothing is being read, so no old file name lingers in the hidden
-    // label. The text and the tooltip are set in every state, and are therefore current by the
+    // element. The text and the tooltips are set in every state, and are therefore current by the
     // time their element appears.
-    processingName_->setText(model.processingName() ? verbatim(*model.processingName()) : QString());
+    const QString name = model.processingName() ? verbatim(*model.processingName()) : QString();
+    processingName_->setText(name);
+    // The label cuts a long name in the middle; the tooltip gives the whole of it.
+    processing_->setToolTip(fileNameToolTip(name));
     simpleMode_->setToolTip(verbatim(model.modelStatus().reason()));
     processing_->setVisible(shown_ == Shown::processing);
     simpleMode_->setVisible(shown_ == Shown::simpleMode);
